The checkpoint fuzz target promises that an accepted checkpoint restores to a state that saves back to what was read. Today part of that promise goes unchecked. If the restored state saves to a file that the reader refuses, the target treats it as an ordinary refusal and stays silent. It also stays silent when the saved step differs, when the pictures are missing from the saved file, or when running on raises an input error. All of these should be findings with a clear message. The run after the restore should also stop a fixed few steps past the restored step.

The fuzz target has two phases that deserve opposite treatment. Before a checkpoint is accepted, an `InputError` is the expected answer to damaged bytes. After it is accepted, the state is supposed to be sound, so an `InputError` means that something is wrong with the program. The present code does not separate the two phases, because `try_checkpoint` lets every `InputError` travel up to the same empty handler in `LLVMFuzzerTestOneInput`.

The place where this matters most is the read-back. The line that builds `again` calls `parse_checkpoint` on the output of `checkpoint_bytes`, with no handler around it. If the restored state produces a file that the reader rejects, `parse_checkpoint` throws `InputError`, or its subclass `FormatError`. The comparisons below it never run, and the exception looks exactly like a refusal of the fuzzer's own input. That is a severe form of not saving back to what was read, and the target passes over it.

Take an input whose length and checksum are already right and which restores, but whose state saves to a file that ends early. Under the present lines, `try_checkpoint(raw)` throws and the handler swallows it. `fixed_up(raw)` should then give back the same bytes, so `fixed == raw` and the function returns 0. Under the new lines, `read_back` catches the error and calls `finding`. The target prints "accepted checkpoint: the restored state saves to a file that is refused: " followed by the reader's reason, and then aborts.

The comparisons have two gaps of their own. Only `model` and the sections are compared, although `Checkpoint` also carries `step`, and a resumed run depends on it. The section loop starts from `again.sections` and compares only tags that both files hold. If the pictures were restored but the new file had no section for them, the loop would find no pair and report nothing. I therefore walk `extra`, the list of what was asked to be saved, and require each tag to turn up in `again`. For the tags that do turn up, the byte comparison against `c.sections` stays as it is, including the case where a tag occurs more than once in `c`, because I do not want to assume which of the duplicates the restore uses.

I do not compare the whole file byte for byte, although that would be shorter. The header of `restore_sections` says that sections a run does not ask for are left aside, so an accepted file may carry a section that the restored state never writes again. A whole-file comparison would report such a file as broken when it is not. Comparing the model, the step and the requested sections covers what was really restored. I also run `check_identity` on the file read back. It was written with `fuzzfix::identity()`, so it has to pass the same check, and a refusal there is a finding too.

The continuation has a related weakness. The loop condition computes `std::min(S->Npas, S->step + kSteps)` again before every step, and `S` is the state that the steps change. `State` describes `step` as the last completed step, so `run_step` probably advances it, although I have not confirmed that from its body. Suppose the restored step is 10 and `Npas` is 40. The bound starts at 10 + `kSteps`. If the first call sets `S->step` to 11, the bound becomes 11 + `kSteps`, and it keeps moving ahead of `s` until `Npas` stops it, so 30 steps can run instead of `kSteps`. Taking the bound once before the loop gives `kSteps` steps in either case, or fewer when `Npas` comes first.

An `InputError` from `run_step` is swallowed by the same outer handler. The error header reserves that type for a parameter file or a command line that cannot be used, and a step of the model reads neither. I make it a finding inside `run_on`. A `Stop` remains a normal end there, because the model's consistency checks are allowed to reject a strange but well-formed state. Dying out and the output limit also still end the loop quietly. Both existing `break` lines do the same thing, so one test against `StepOutcome::Continue` is enough.

The alternative would be to wrap the whole second half of `try_checkpoint` in one handler. I prefer small functions, because each message can then say whether saving or running on went wrong, and the body of `try_checkpoint` shows where acceptance ends. Another option is a flag that the outer handler reads, but this spreads one rule over two functions. `finding` has to take a `std::string` so that it can carry the text of the exception. The literals passed to it today convert without any change.

A `Stop` thrown while saving or restoring still escapes and crashes the target, which is right, because only running on may stop normally. `std::min` and `std::vector` are used without their own headers, and since the new functions rely on both, I include `<algorithm>` and `<vector>`. The comment at the top has to name the input error after acceptance as a finding.

To pin this down, a well-formed checkpoint of the fixture's run, with and without pictures, should go through without a finding. A damaged one should still return 0. Temporarily making the writer leave out the pictures, or write a wrong step, should make the target abort with the matching message. Neither of these two faults produces a finding under the present lines, unless the step also stands in the model's bytes.

@@ -11,14 +11,17 @@
 // drawing costs a hundred times the rest, and draws nothing for a lattice
 // other than the run's.)  Refusals and
 // stops of the model are normal outcomes; a crash, a sanitizer report, a hang,
-// an allocation beyond the run's needs, or a restored state that does not save
-// back to what was read is a finding.
+// an allocation beyond the run's needs, a restored state that does not save
+// back to what was read, or an input error once the checkpoint is accepted
+// (its own saved file refused, say) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fixture.h"
 #include "io/checkpoint.h"
@@ -43,11 +46,54 @@
   return b;
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "accepted checkpoint: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "accepted checkpoint: %s\n", what.c_str());
   std::abort();
 }
 
+// The file the restored state saves to, read as any checkpoint is.  The state
+// was accepted, so a refusal here is not a normal outcome.
+Checkpoint read_back(const State& S, const std::vector<CheckpointSection>& extra) {
+  try {
+    Checkpoint again = parse_checkpoint(checkpoint_bytes(S, fuzzfix::identity(), extra), "again");
+    check_identity(again, fuzzfix::identity());
+    return again;
+  } catch (const InputError& e) {
+    finding(std::string("the restored state saves to a file that is refused: ") + e.what());
+  }
+}
+
+// What was restored from c saves back to what was read.
+void check_saved_back(const Checkpoint& c, const State& S, const std::vector<CheckpointSection>& extra) {
+  const Checkpoint again = read_back(S, extra);
+  if (again.model != c.model) finding("the restored model saves to other bytes");
+  if (again.step != c.step) finding("the restored model saves with another step");
+  for (const CheckpointSection& e : extra) {
+    bool saved = false;
+    for (const auto& [tag, data] : again.sections) {
+      if (tag != e.tag) continue;
+      saved = true;
+      for (const auto& [tag0, data0] : c.sections)
+        if (tag == tag0 && data != data0) finding("the restored pictures save to other bytes");
+    }
+    if (!saved) finding("the restored pictures are missing from the saved file");
+  }
+}
+
+// At most kSteps steps from the restored one; the model may stop on the way.
+void run_on(State& S) {
+  // (Taken once: S.step may move with the steps.)
+  const int32_t last = std::min(S.Npas, S.step + kSteps);
+  try {
+    for (int32_t s = S.step + 1; s <= last; ++s)
+      if (run_step(S, s) != StepOutcome::Continue) break;
+  } catch (const Stop&) {
+  } catch (const InputError& e) {
+    finding(std::string("an input error while running on: ") + e.what());
+  }
+}
+
+// InputError when the checkpoint is refused; never once it is accepted.
 void try_checkpoint(const std::string& bytes) {
   Checkpoint c = parse_checkpoint(bytes, "fuzz.ck");
   check_identity(c, fuzzfix::identity());
@@ -64,20 +110,9 @@
     // (The set-up of the windows, which a resume does first, is all replaced by the restored state.)
     restore_sections(c, extra);
   }
-  // What was restored saves back to what was read.
-  Checkpoint again = parse_checkpoint(checkpoint_bytes(*S, fuzzfix::identity(), extra), "again");
-  if (again.model != c.model) finding("the restored model saves to other bytes");
-  for (const auto& [tag, data] : again.sections)
-    for (const auto& [tag0, data0] : c.sections)
-      if (tag == tag0 && data != data0) finding("the restored pictures save to other bytes");
-
-  try {
-    for (int32_t s = S->step + 1; s <= std::min(S->Npas, S->step + kSteps); ++s) {
-      const StepOutcome o = run_step(*S, s);
-      if (o == StepOutcome::DiedOut) break;
-      if (o != StepOutcome::Continue) break;
-    }
-  } catch (const Stop&) {}
+  // Accepted: from here on an InputError is a finding.
+  check_saved_back(c, *S, extra);
+  run_on(*S);
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     try_checkpoint(raw);
     return 0;
   } catch (const InputError&) {}
+  // (Only a refusal gets here: try_checkpoint itself reports an InputError
+  // that comes after the checkpoint was accepted.)
   const std::string fixed = fixed_up(raw);
   if (fixed == raw) return 0;
   try {
